The command tooltips always spell the shortcut as "Ctrl+" and a letter, even on macOS, where Qt binds these shortcuts to the Command key. A user there reads "Random Vesk (Ctrl+R)" and presses the wrong key. Every command's tooltip should name its shortcut the way the running platform does. The wording before the parentheses and the shortcuts themselves should stay as they are.

The shortcut reaches the tooltip in two ways today, and both copy source text. A row without a tip gets its caption and `place.Keys` joined by "%1 (%2)", so the table's spelling is shown unchanged. The rows for Evolve, Blocks and Chart carry a complete tooltip with "(Ctrl+E)", "(Ctrl+B)" or "(Ctrl+G)" typed into the literal. `place.Keys` is meant for `QKeySequence` to parse, and Qt by default maps its Ctrl modifier to the Command key on macOS. The binding is therefore right on that platform while the tooltip names a different key.

`QKeySequence` can already produce the platform's spelling through `toString` with `QKeySequence::NativeText`. The format has to be passed explicitly, because `toString` defaults to `PortableText`, which would give "Ctrl+R" everywhere. I prefer this to a macOS conditional with a second set of strings, which would have to be kept in step with the table. For the three rows with their own tip, I take the keys out of the literal, so that `Tip` holds only the wording and a small helper, `MakeToolTip`, appends the keys for all rows. Searching the finished tip for "Ctrl" and replacing it would be fragile and would leave each shortcut written twice in its row. The helper takes the sequence from `action->shortcut()`, which is set a few lines earlier, so the tooltip describes the shortcut the action really has.

For Random Vesk, the present code gives "Random Vesk (Ctrl+R)" on every platform. The new code gives the same text on Linux or Windows with an English interface, and "Random Vesk (⌘R)" on macOS. For Evolve, the fixed "Evolve or Stop (Ctrl+E)" becomes "Evolve or Stop" plus the formatted keys: again the same text on Linux and Windows, and "Evolve or Stop (⌘E)" on macOS. If the application installs Qt's own translations, `NativeText` also uses the translated modifier name. That fits the aim, since it is the name menus use for the same shortcut.

Two details need care. The helper passes both strings to a single `arg` call, so a percent sign in a tip or in the keys cannot be taken for a placeholder. The meaning of `Tip` also changes from a whole tooltip to the words before the keys, so the comments on `TCommandPlace` have to say so; otherwise the next row someone adds could end up with its keys shown twice. The `Checkable` flag on the Chart row stays where it is.

A test should build its expected tooltip from the action's own shortcut formatted with `NativeText`, for one row without a tip and for the three rows with one. It then holds on every platform, and it also catches a literal that still contains its keys. Any existing test that expects a literal "Ctrl+" tooltip should still pass on Linux and Windows in English, but would need that same form on macOS.

@@ -17,13 +17,13 @@
 namespace {
 
 // One command: the TCommandActions member that receives its action, its button's object name, and
-// its caption, shortcut, optional tooltip and whether it can be checked.
+// its caption, shortcut, optional tip and whether it can be checked.
 struct TCommandPlace {
     QAction* TCommandActions::*Action;
     const char* Button;
     const char* Caption;
-    const char* Keys;
-    const char* Tip; // nullptr: the caption and the keys
+    const char* Keys; // as QKeySequence reads them; the tooltip shows the platform's own form
+    const char* Tip;  // the tooltip's words, without the keys; nullptr: the caption
     bool Checkable = false;
 };
 
@@ -32,12 +32,20 @@
     {&TCommandActions::Hexa, "HexaToolButton", "Hexa String", "Ctrl+H", nullptr},
     {&TCommandActions::Save, "SaveToolButton", "Save Image", "Ctrl+S", nullptr},
     {&TCommandActions::Fit, "FitToolButton", "Fitness", "Ctrl+F", nullptr},
-    {&TCommandActions::Evolve, "EvolveToolButton", "Evolve", "Ctrl+E", "Evolve or Stop (Ctrl+E)"},
+    {&TCommandActions::Evolve, "EvolveToolButton", "Evolve", "Ctrl+E", "Evolve or Stop"},
     {&TCommandActions::Blocks, "BlocksToolButton", "Blocks", "Ctrl+B",
-     "Show or hide the blocks of the Hexa String text (Ctrl+B)"},
+     "Show or hide the blocks of the Hexa String text"},
     {&TCommandActions::Chart, "ChartToolButton", "Chart", "Ctrl+G",
-     "Show the chart or the designed plot (Ctrl+G)", true},
+     "Show the chart or the designed plot", true},
 };
+
+// A command's tooltip: its tip, or its caption when it has none, and then the keys as the
+// platform names them, e.g. "Random Vesk (Ctrl+R)", or with the Command key's sign on macOS.
+QString MakeToolTip(const TCommandPlace& place, const QKeySequence& keys) {
+    const QString words(place.Tip ? place.Tip : place.Caption);
+    // NativeText is asked for by name: the default form says Ctrl on every platform.
+    return QString("%1 (%2)").arg(words, keys.toString(QKeySequence::NativeText));
+}
 
 QToolButton* MakeToolButton(QToolBar* bar, const char* name, QAction* action) {
     auto* button = new QToolButton(bar);
@@ -63,10 +71,8 @@
         action->setShortcut(QKeySequence(place.Keys));
         action->setShortcutContext(Qt::WindowShortcut);
         action->setCheckable(place.Checkable);
-        // Without a tip of its own, the tooltip joins the caption and the keys, e.g. "Random Vesk
-        // (Ctrl+R)".
-        action->setToolTip(place.Tip ? QString(place.Tip)
-                                     : QString("%1 (%2)").arg(place.Caption, place.Keys));
+        // Names the shortcut set above, so the tooltip and the working keys agree.
+        action->setToolTip(MakeToolTip(place, action->shortcut()));
         window->addAction(action);
         // Writes the new action into the struct member named by the row's pointer to member.
         actions.*place.Action = action;
